Formatting angles and parsing numbers does more work than the results need. The pointer readout, the sun position text and stored settings all go through these functions, yet a short number is assembled in a string that is then searched, trimmed and patched. An ordinary longitude is converted several times before it is shown, and parsing copies its input into a string that may need the heap. Please make number formatting, the degrees-and-minutes text and number parsing cheaper. Returned texts, parsed values and rejected inputs must stay exactly as they are now.

The pointer readout builds its text from FormatDeg2 and FormatLonDeg2, and it probably does so whenever the pointer moves. The sun position text uses FormatDegMin twice, and the INI writer stores floats through FormatFix7. These are small functions, but they sit under code that probably runs often, so I look at how much work each call does for a result of about a dozen characters.

FormatFixed already has the digits in a local buffer after std::to_chars. It then copies them into a std::string and works on the copy: it finds the point, resizes away trailing zeros, searches again to see whether a negative value has become zero, possibly erases the sign, and finds the point a second time to put the user's separator there. None of these steps needs a string. They can all happen in the buffer, with the string constructed once from the finished characters.

I therefore split the function. WriteFixed does the conversion and clean-up in a range that the caller supplies, and returns the end of the text. FormatFixed becomes a thin wrapper that provides the 400-byte buffer and builds the string. The split matters because FormatDegMin needs the same digits in the middle of a longer text, and today it has to take them as a temporary string and append that.

The details of FormatFixed have to survive the move. NaN gives "NAN", the infinities give "INF" and "-INF", and a failed conversion still gives "NAN". The branch for a text without a point stays too, and it still adds a point and one zero. When the sign of a rounded zero is dropped, the characters shift left by one, so the position of the point has to shift with them before the separator is written.

Take -0.001 with two decimals. std::to_chars produces "-0.00", and the present code trims this to "-0.0", finds no character other than minus, zero and point, and erases the sign to give "0.0". The new code trims the same text in the buffer, finds no digit from 1 to 9, moves the rest over the sign, and returns "0.0" as well, or "0,0" when the separator is a comma. For an ordinary negative number the check for a digit from 1 to 9 stops at the first one it meets.

I considered going further and replacing the floating-point conversion in WriteFixed with multiplying by a power of ten and printing an integer. The comment on FormatFixed promises correct rounding with halves to even, and the multiplication itself rounds, so a value very close to a halfway case could land on the wrong side. Guarding against that is possible, but it adds a second rounding path to prove correct. I prefer to keep std::to_chars as the only authority on the digits.

FormatLonDeg2 has a different cost. For every finite value it calls RoundedAsShown, then NormLon, then FormatDeg2. RoundedAsShown yields the number that the formatted digits stand for, so it probably converts to text and back, and FormatDeg2 then converts once more. This protects the date line, where rounding can turn a value just above -180 into -180 itself, but most longitudes are nowhere near it.

A value greater than -179.99 and at most 180 cannot leave the range (-180, 180] when it is rounded to two decimals. At the lower end it rounds to -179.99 or above, and at the upper end it rounds to 180 at most. NormLon works to 13 decimals, so for such a value it can only disturb digits far below the two that are shown, and a number already rounded to two decimals is far from a halfway case. Formatting the original value directly therefore gives the same text.

With 12.25, the present code rounds to 12.25, normalises that to 12.25 and formats it as "12.25"; the new code formats it once and gets the same characters. With -179.999, the new condition is false, so the value still takes the full route: it rounds to -180, NormLon makes that 180, and the result is "180.0". Values above 180, even slightly, also keep the full route, because they may need to wrap to the western side.

FormatDegMin converts the degrees with the floating-point overload at zero decimals, terminates the buffer, builds a string from it by looking for that terminator, and then appends the degree sign, the temporary string from FormatFixed, the minute mark and the hemisphere. I write all of it into one buffer and construct the string at the end. The hemisphere becomes a single char, since it is always one letter.

The degrees are a whole number and not negative, so they can go through the integer overload of std::to_chars, which is normally much cheaper than the floating-point one. The conversion to std::int64_t is exact below 1e15. The function accepts any finite value, though, so from 1e15 upwards I keep the floating-point form. Even the largest double has 309 digits before the point, which leaves ample room in 400 bytes for the minutes and the suffix. For -33.5 as a latitude, both versions give 33 degrees and "30.000" minutes, trimmed to "30.0", followed by the minute mark and S.

ParseLocaleFloat copies the accepted characters into a std::string so that std::from_chars sees a plain point. The reserve call can allocate once the text is longer than the string's inline storage, and each append checks the capacity. The function already rejects texts longer than 400 characters after trimming, so a local array of 400 bytes always suffices: each accepted character adds at most one character to the copy. I tie the length check to the size of the array, so that the two cannot drift apart.

The grammar of the parser stays as it is. The same branches decide about signs, the separator and the exponent, a plus sign is still accepted but not copied, and std::from_chars must still consume the whole copy. A text of exactly 400 characters still fits, and one of 401 is still refused. No other file has to change, because the new helpers stay in the unnamed namespace and the public signatures are untouched.

Tests should pin down the texts rather than the speed. The useful cases are longitudes on both sides of each new boundary: -179.99 and its neighbours, -179.999, 180 and 180.001. Small negative values that round to zero, the non-finite values, a comma as separator, and a degrees value above 1e15 cover the formatting side. For parsing, I would check a number of exactly 400 characters and one of 401, along with a signed exponent.

@@ -3,11 +3,13 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace nimbora {
 
@@ -30,30 +32,50 @@
     return std::nearbyint(x * 1e13) / 1e13;
 }
 
+// The Write functions put their text into the caller's buffer, which must have room for it,
+// and return the end of what they wrote. Nothing is zero-terminated.
+
+char* WriteText(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// A whole number, not negative, without a decimal point.
+char* WriteWhole(char* first, char* last, double whole) {
+    // The integer conversion is the cheaper one, and exact in this range.
+    if (whole < 1e15) return std::to_chars(first, last, static_cast<std::int64_t>(whole)).ptr;
+    return std::to_chars(first, last, whole, std::chars_format::fixed, 0).ptr;
+}
+
 // Fixed notation with `decimals` places (correctly rounded, halves to even), trailing zeros
 // removed down to one decimal, "." replaced by the user's separator.
+char* WriteFixed(char* first, char* last, double value, int decimals) {
+    if (std::isnan(value)) return WriteText(first, "NAN");
+    if (std::isinf(value)) return WriteText(first, value > 0 ? "INF" : "-INF");
+    const auto result = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) return WriteText(first, "NAN");
+    char* end = result.ptr;
+    char* point = std::find(first, end, '.');
+    if (point == end) {
+        end = WriteText(end, ".0");
+    } else {
+        while (end > point + 2 && end[-1] == '0')
+            --end;
+    }
+    // A negative value that rounds to zero is shown as zero.
+    if (*first == '-' &&
+        std::none_of(first, end, [](char c) { return c >= '1' && c <= '9'; })) {
+        std::copy(first + 1, end, first);
+        --point;
+        --end;
+    }
+    *point = DecimalSeparator();
+    return end;
+}
+
+// The text of WriteFixed as a string.
 std::string FormatFixed(double value, int decimals) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) return "NAN";
-    std::string text(buffer, result.ptr);
-    const std::size_t point = text.find('.');
-    if (point == std::string::npos) {
-        text += ".0";
-    } else {
-        std::size_t end = text.size();
-        while (end > point + 2 && text[end - 1] == '0')
-            --end;
-        text.resize(end);
-    }
-    // A negative value that rounds to zero is shown as zero.
-    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-    const std::size_t dot = text.find('.');
-    text[dot] = DecimalSeparator();
-    return text;
+    return std::string(buffer, WriteFixed(buffer, buffer + sizeof buffer, value, decimals));
 }
 
 // The number FormatFixed shows for value: the same correctly rounded decimal digits.
@@ -87,33 +109,34 @@
     if (begin == std::string::npos) return false;
     std::size_t end = text.find_last_not_of(" \t") + 1;
     // Hostile texts can be long; no number we store needs more than this.
-    if (end - begin > 400) return false;
-
-    std::string plain;
-    plain.reserve(end - begin);
+    char plain[400];
+    if (end - begin > sizeof plain) return false;
+
+    // Each character of text adds at most one to plain, so it cannot overflow.
+    char* plainEnd = plain;
     bool digits = false, fraction = false, exponent = false, exponentDigits = false;
     for (std::size_t i = begin; i < end; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             (exponent ? exponentDigits : digits) = true;
-            plain += c;
+            *plainEnd++ = c;
         } else if ((c == '+' || c == '-') &&
                    (i == begin || (exponent && (text[i - 1] == 'e' || text[i - 1] == 'E')))) {
-            if (c == '-') plain += c;
+            if (c == '-') *plainEnd++ = c;
         } else if (c == separator && !fraction && !exponent) {
             fraction = true;
-            plain += '.';
+            *plainEnd++ = '.';
         } else if ((c == 'e' || c == 'E') && digits && !exponent) {
             exponent = true;
-            plain += 'e';
+            *plainEnd++ = 'e';
         } else {
             return false;
         }
     }
     if (!digits || (exponent && !exponentDigits)) return false;
     double value = 0;
-    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return false;
+    const auto result = std::from_chars(plain, plainEnd, value);
+    if (result.ec != std::errc() || result.ptr != plainEnd) return false;
     if (!std::isfinite(value)) return false;
     out = value;
     return true;
@@ -152,6 +175,8 @@
 
 std::string FormatLonDeg2(double value) {
     if (!std::isfinite(value)) return FormatDeg2(value);
+    // Away from the date line the rounded value stays in (-180, 180]: one conversion will do.
+    if (value > -179.99 && value <= 180) return FormatDeg2(value);
     // Rounding can carry a longitude just east of the date line onto -180.
     return FormatDeg2(NormLon(RoundedAsShown(value, 2)));
 }
@@ -161,7 +186,7 @@
 }
 
 std::string FormatDegMin(double value, bool latitude) {
-    const char* hemisphere = latitude ? (value < 0 ? "S" : "N") : (value < 0 ? "W" : "E");
+    char hemisphere = latitude ? (value < 0 ? 'S' : 'N') : (value < 0 ? 'W' : 'E');
     double magnitude = std::fabs(value);
     if (!std::isfinite(magnitude)) magnitude = 0;
     double degrees = std::trunc(magnitude);
@@ -172,18 +197,17 @@
         minutes = 0;
     }
     // The date line is 180 east, like every longitude NormLon gives.
-    if (!latitude && degrees == 180 && std::nearbyint(minutes * 1000) == 0) hemisphere = "E";
-    char degreeText[400];
-    const auto result = std::to_chars(degreeText, degreeText + sizeof degreeText - 1, degrees,
-                                      std::chars_format::fixed, 0);
-    *result.ptr = '\0';
-    std::string text(degreeText);
-    text += '\xB0';
-    text += ' ';
-    text += FormatFixed(minutes, 3);
-    text += "' ";
-    text += hemisphere;
-    return text;
+    if (!latitude && degrees == 180 && std::nearbyint(minutes * 1000) == 0) hemisphere = 'E';
+    // The largest double has 309 digits, which leaves ample room for the minutes.
+    char buffer[400];
+    char* const last = buffer + sizeof buffer;
+    char* end = WriteWhole(buffer, last, degrees);
+    *end++ = '\xB0';
+    *end++ = ' ';
+    end = WriteFixed(end, last, minutes, 3);
+    end = WriteText(end, "' ");
+    *end++ = hemisphere;
+    return std::string(buffer, end);
 }
 
 } // namespace nimbora
